The indicator tests compare the fused EMA/RSI loop with the full series for just one pair of periods, 50 and 14. An error that shows up when the EMA starts before the RSI, or when a period is zero or negative, would go unnoticed. Cover such period pairs, and also pin what the RSI returns for a period that is not positive.

The fused test promises bit-for-bit agreement between `indicators::last_ema_and_rsi` and the last outputs of `ema` and `rsi`, but it calls all three with the fixed periods 50 and 14. It varies nothing except the length. Yet `last_ema_and_rsi` takes both periods as arguments, and its second loop begins at the smaller of the EMA width and the RSI width plus one. With 50 and 14, the RSI smoothing always starts first, at index 15, and the EMA joins at index 50. The opposite order is never exercised, and neither is a period of zero or below, which the function treats as an absent value.

Suppose that loop began at the RSI width plus one regardless of the EMA. With the pair 50 and 14, the present nine lengths would all still agree, because the EMA has nothing to do before index 50. With an EMA of 3 and 230 values, the loop would skip indices 3 to 14 and the EMA would be wrong. So I want pairs where the EMA starts well before the RSI (3 and 14), one index before it (14 and 14) and at the same index (15 and 14). I also want 1 and 1, the shortest periods, and three pairs where one or both periods are not positive. The pair 50 and 14 stays first, so the existing comparison is kept.

The lengths need company too. Short periods change behaviour at 2 and 3 values, and an RSI of 14 takes its first smoothing step at 16 values, so I include those three lengths beside the present nine. For example, with the pair 3 and 14, two values must give neither indicator. Three values must give an EMA equal to their mean, about 1.2458 for this series, and still no RSI. Today the test asks for periods 50 and 14 at every length, so none of this is checked.

The comparison takes its expectation from the full functions, which means that a non-positive RSI period is only meaningful if `rsi` itself returns nothing for it. The `Rsi` test checks a series that is too short, but not that case. `rising` holds 14 values after `pop_back`, and `rsi_pass` returns before emitting anything when the period is not positive. I therefore expect `rsi(rising, 0)` and `rsi(rising, -2)` to be empty. That way, the fused loop and the full function cannot drift together to a wrong answer unnoticed.

I prefer a table of pairs inside the existing test to a second test, because the series and both comparisons would otherwise be duplicated. The failure message currently carries only the length, which is ambiguous once the periods vary, so each check runs under a `SCOPED_TRACE` that names the length and both periods. I keep exact equality rather than a tolerance, because identical arithmetic in identical order is the property being protected.

@@ -35,6 +35,9 @@
   EXPECT_THAT(rsi(rising), ElementsAre(100.0));
   rising.pop_back();
   EXPECT_TRUE(rsi(rising).empty());
+  // A period that is not positive has no output, however long the series.
+  EXPECT_TRUE(rsi(rising, 0).empty());
+  EXPECT_TRUE(rsi(rising, -2).empty());
   EXPECT_THAT(rsi(std::vector<double>(17, 4.0)), ElementsAre(100.0, 100.0, 100.0));
 }
 
@@ -43,13 +46,26 @@
   std::vector<double> values;
   double price = 1.2345;
   for (int i = 0; i < 230; ++i) values.push_back(price += std::sin(i * 0.7) * 0.013 + 0.0007);
-  for (const std::size_t length : {0u, 1u, 14u, 15u, 49u, 50u, 51u, 60u, 230u}) {
-    const std::span<const double> series(values.data(), length);
-    const auto last = indicators::last_ema_and_rsi(length, 50, 14, [&](std::size_t i) { return series[i]; });
-    const auto full_ema = ema(series, 50);
-    const auto full_rsi = rsi(series, 14);
-    EXPECT_EQ(last.ema, full_ema.empty() ? std::nullopt : std::optional<double>(full_ema.back())) << length;
-    EXPECT_EQ(last.rsi, full_rsi.empty() ? std::nullopt : std::optional<double>(full_rsi.back())) << length;
+  struct Periods {
+    int ema_period;
+    int rsi_period;
+  };
+  // The strategy's own pair, then an EMA whose smoothing starts before or together with that of the
+  // RSI, the shortest periods, and periods that are not positive (no value).
+  const std::vector<Periods> pairs = {{50, 14}, {3, 14}, {14, 14}, {15, 14},
+                                      {1, 1},   {0, 14}, {50, 0},  {-2, -2}};
+  for (const Periods& periods : pairs) {
+    for (const std::size_t length : {0u, 1u, 2u, 3u, 14u, 15u, 16u, 49u, 50u, 51u, 60u, 230u}) {
+      SCOPED_TRACE(::testing::Message() << length << " values, EMA " << periods.ema_period << ", RSI "
+                                        << periods.rsi_period);
+      const std::span<const double> series(values.data(), length);
+      const auto last = indicators::last_ema_and_rsi(length, periods.ema_period, periods.rsi_period,
+                                                     [&](std::size_t i) { return series[i]; });
+      const auto full_ema = ema(series, periods.ema_period);
+      const auto full_rsi = rsi(series, periods.rsi_period);
+      EXPECT_EQ(last.ema, full_ema.empty() ? std::nullopt : std::optional<double>(full_ema.back()));
+      EXPECT_EQ(last.rsi, full_rsi.empty() ? std::nullopt : std::optional<double>(full_rsi.back()));
+    }
   }
 }
 
